The tests judge a board through the finished report. They do not pin what a single play of its stored solution hands back: whether it won, which ropes ended pinned, and why a rope stayed free. Cover that result for a winning board, upright and turned by 180°, for one whose last move stops short, and for one without a solution, so that a mistake there shows up directly.

The fixture's Check helper parses a JSON board, gives it walls when it has none, and passes it straight to CheckBoard. All that comes back is a BoardReport, with its fault texts and figures. The checker also offers PlayBoard, whose Play result carries error, won, pinned, freeReason and why. The fault texts probably draw on those fields, so a slip in one of them would surface only as an odd sentence in a report, or not at all if the report does not use that field. I want a test that reads the fields themselves.

PlayBoard takes a LevelData, and Check builds exactly the framed record I need but keeps it in a local variable. I therefore move the parsing and framing into a Framed helper that returns the record, and let Check call it. Copying the two framing statements into the new test would also work, but then the test's idea of a normal board could drift from the one Check uses. Framed keeps the "fixture.json" name, the d.walls.empty() condition and the same Choose call, so Check passes CheckBoard the same record as before. The comment about framing moves along with the code it describes.

The winning case runs in both orientations, because PlayBoard has a turned parameter that defaults to false. For Framed(TwoRopes()) I expect an empty error, won true, pinned equal to {true, true}, no text in why and no non-empty entry in freeReason. Each check prints the value of turned, so a failure in one orientation can be told from a failure in the other. Today the same input through Check yields only a report, and none of these per-rope values can be read from it.

For the losing case I shorten the last move, so that the blue knob stops at (1.5, 0) instead of its socket. I choose the last move on purpose: the red rope is already in place by then, so the expectation does not depend on whether a play carries on after a failed move. The result should be won false and pinned {true, false}, with an empty reason for hole 0, some reason for hole 1 and something in why. I assert the size of freeReason before indexing it, so a wrong size fails cleanly instead of reading out of range. I leave the wording of the reasons open, because this test is about which rope gets one.

Clearing the solution covers the remaining edge. PlayBoard is documented to touch nothing then, so pinned must be {false, false}, the board must not count as won, and why must still say something. This would catch a play that reports state left over from the one before it, since the same checker and session have just pinned the red rope.

@@ -50,12 +50,15 @@
         Screen::SetResolution(SimSession::DefaultScreenWidth, SimSession::DefaultScreenHeight);
     }
 
+    // The board's record, framed as every shipped board is; a board no
+    // frame fits keeps none and is told so when it is checked.
+    LevelData Framed(const json& board) {
+        LevelData d = ParseLevel(board, "fixture.json");
+        if (d.walls.empty()) d.walls = WallFramer::Choose(d, WallFramer::Covers(d, checker)).walls;
+        return d;
+    }
     BoardReport Check(const json& board, bool turned = false) {
-        LevelData d = ParseLevel(board, "fixture.json");
-        // Framed as every shipped board is; a board no frame fits keeps
-        // none and is told so.
-        if (d.walls.empty()) d.walls = WallFramer::Choose(d, WallFramer::Covers(d, checker)).walls;
-        return checker.CheckBoard(d, turned);
+        return checker.CheckBoard(Framed(board), turned);
     }
     static std::string Faults(const BoardReport& r) {
         std::string s;
@@ -106,6 +109,36 @@
     EXPECT_TRUE(r.ok()) << Faults(r);
     EXPECT_EQ(r.ropeWraps, std::vector<int>({2}));
     EXPECT_EQ(r.wraps, 2);
+}
+
+TEST_F(LevelCheckerTest, APlayTellsWhatBecameOfEachRope) {
+    LevelData board = Framed(TwoRopes());
+    for (bool turned : {false, true}) {
+        LevelChecker::Play play = checker.PlayBoard(board, turned);
+        EXPECT_EQ(play.error, "") << "turned: " << turned;
+        EXPECT_TRUE(play.won) << "turned: " << turned;
+        EXPECT_EQ(play.pinned, std::vector<bool>({true, true})) << "turned: " << turned;
+        EXPECT_TRUE(play.why.empty()) << "turned: " << turned;
+        for (const std::string& reason : play.freeReason)
+            EXPECT_EQ(reason, "") << "turned: " << turned;
+    }
+
+    // The last move stops short of its socket: only its rope stays free.
+    board.solution[1].waypoints = {Vector2(1.5f, 0.f)};
+    LevelChecker::Play brokenOff = checker.PlayBoard(board);
+    EXPECT_FALSE(brokenOff.won);
+    EXPECT_EQ(brokenOff.pinned, std::vector<bool>({true, false}));
+    EXPECT_FALSE(brokenOff.why.empty());
+    ASSERT_EQ(brokenOff.freeReason.size(), 2u);
+    EXPECT_EQ(brokenOff.freeReason[0], "");
+    EXPECT_NE(brokenOff.freeReason[1], "");
+
+    // Without a solution nothing is touched, so no rope gets pinned.
+    board.solution.clear();
+    LevelChecker::Play untouched = checker.PlayBoard(board);
+    EXPECT_FALSE(untouched.won);
+    EXPECT_EQ(untouched.pinned, std::vector<bool>({false, false}));
+    EXPECT_FALSE(untouched.why.empty());
 }
 
 TEST_F(LevelCheckerTest, NamesWhatIsWrongWithABrokenBoard) {
